Some waits in `PipeWireSession` last longer than they can be of use. `serverAnswers()` promises never to block for long, yet its connect has no time limit, so a listener that has stopped accepting can hold the caller indefinitely. `sync()` waits out its whole deadline even when the request could not be sent, or when the server answered that very request with an error. The probe should give up and report false within a fraction of a second, and `sync()` should return false as soon as either failure is known. Successful probes and round trips should behave as before.

The header makes two promises about time: `serverAnswers()` never blocks for long, and waits never outlast their deadline. The second holds to the letter, but `sync()` can spend its whole deadline on an answer that cannot arrive. The first does not hold, because nothing in the probe limits its connect. Both matter to callers, since the MIDI source asks `serverAnswers()` before going on and also calls `sync()` with a deadline.

In the probe, the socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and `::connect` is called on it with no timeout. On Linux, a Unix stream connect returns at once if the listener has room in its queue of pending connections, even before the listener accepts. If the queue is full, a blocking connect sleeps until room appears. A server that is hung but still holds its listening socket can therefore stall the probe for as long as it stays hung.

Suppose the queue is full and the listener starts accepting again three seconds later. Today `serverAnswers()` sleeps for about three seconds and then returns true. With a limit of 250 ms it returns false after about a quarter of a second. If room appears after 100 ms instead, both versions return true at about that moment. A missing socket file or a refused connection still fails at once, because the timeout only affects the sleep on a full queue.

One option is a non-blocking socket. For a Unix socket on Linux, though, a full queue makes a non-blocking connect fail with `EAGAIN` and leaves nothing in progress that `poll` could wait for. I would have to sleep and retry in a loop, or treat a momentarily busy server as absent. Setting `SO_SNDTIMEO` is simpler: the kernel applies the send timeout to the connect, wakes the caller as soon as there is room, and reports `EAGAIN` once the time is up.

Signals need care here. A Unix connect that sleeps with a finite send timeout returns `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. Without a retry, adding the timeout would make an unrelated signal look like a missing server. An interrupted Unix connect leaves the socket unconnected, so the same descriptor can be used again. I compute the remaining time from a fixed deadline before each attempt, so repeated signals cannot extend the limit.

The conversion to `timeval` has a trap, because a zero `SO_SNDTIMEO` means no limit at all. If 400 ns remained and I truncated to microseconds, the value would be zero and the connect could block forever. Rounding up gives 1 microsecond instead, while a remainder of zero or less leaves the loop before the socket option is set. If `setsockopt` itself fails, I return false, because connecting without a limit would bring back the very problem I am removing.

In `sync()`, the result of `pw_core_sync` goes straight into `m_syncSeq`. On success that is the sequence the `done` event will echo. A negative result is an error code, which means that the request was not sent. The code stores it anyway and waits for a `done` with that number. No such answer can come, so the wait lasts until the deadline unless the server is lost first.

Take a new object with `m_syncSeq` at -1, a `pw_core_sync` that returns -5, and a deadline two seconds away. Today `m_syncSeq` becomes -5, the caller sleeps for two seconds and gets false, and the next call asks with -4. With the result checked first, the caller gets false immediately, `m_syncSeq` remains -1, and the next call asks with 0. The return value is the same; only the useless wait and the error code kept as a sequence disappear.

The second case is a request that the server receives but answers with an error. The `error` callback leaves its sequence parameter unnamed and does nothing unless the core reports `-EPIPE`. If the error belongs to the sync in progress, a `done` will probably never follow, yet nothing tells the waiter. The sequence is exactly what connects the error to the request, so I compare it with `m_syncSeq` and record a refusal.

I do not want every core error to end a sync. The owner may have made other requests just before it, and an error about one of those does not prevent `done` from arriving. Failing on any error would turn round trips that succeed today into failures. Nor should a refusal set `m_lost` or call `lost`, because the connection may still be usable. An error that matches neither case stays ignored, and the broken pipe keeps its present handling, including the call to `lost` and the signal.

The two sequence numbers may not be written the same way. PipeWire marks the return value of an asynchronous request with a bit above the sequence, whereas an error probably carries the bare number. For example, `pw_core_sync` may return 1073741829, which is the mark plus 5, and the error may then name 5. A plain comparison would miss it. `SPA_RESULT_ASYNC_SEQ` reduces both to 5 and also works if both are marked. The comparison in `done` can stay exact, since the echoed value already matches.

The refusal needs somewhere to live. `Hooks` is defined beside the code that uses it, so a `syncRefused` flag there leaves the class's declaration alone. It is reset at the start of each sync and is touched only under the loop's lock or on the loop's thread. A late error for an earlier sync has a different sequence, so it does not disturb the current one. The comment at the top lists the state shared between the threads, so it has to mention this flag too.

`waitUntil()` can serve as it is. The predicate becomes true either when the round trip completes or when it is refused, and `sync()` then returns `m_synced` rather than the result of the wait, so a refusal comes out as false. If both events happen to arrive before the waiter wakes, completion wins, which is right because everything the server said before has then come. Timeout and loss of the server still give false unless `done` has already arrived.

A test for the probe can bind a Unix socket with a small backlog, fill the queue without accepting, point `PIPEWIRE_REMOTE` at its absolute path, and check that `serverAnswers()` returns false well before a generous limit such as two seconds. A second case should give a listener with room and expect true. Covering the signal path means interrupting the probe with a handler while the queue is full. The two `sync()` failures are harder to provoke with a real server, so a small fake that returns a negative result or sends an error with the matching sequence is probably needed, and it should also confirm that an error with another sequence leaves the wait running.

@@ -4,13 +4,16 @@
  * owner's Callbacks and wake any waiter. open() builds the loop, context, core and registry in
  * that order and ends with a sync round trip. waitUntil() and sync() run on the caller's thread
  * under the loop's lock, while the event callbacks run on the loop's thread; m_synced, m_syncSeq
- * and m_lost are shared between them. close() stops the thread before it tears anything down.
+ * and m_lost are shared between them, and so is the hooks' syncRefused. close() stops the thread
+ * before it tears anything down. serverAnswers() needs no session and holds its caller for a
+ * bounded time only.
  */
 #include "audio/servers/PipeWireSession.h"
 
 #include "audio/core/MonotonicClock.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/utils/result.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <mutex>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,7 +31,45 @@
     pw_registry_events registryEvents = {};
     spa_hook core = {};
     spa_hook registry = {};
+    // The server answered the latest sync with an error, so its done is not waited for any more.
+    // Guarded by the loop's lock, like m_synced.
+    bool syncRefused = false;
 };
+
+namespace {
+
+// How long serverAnswers() gives a listener whose queue of pending connections is full.
+constexpr std::int64_t kProbeNs = 250'000'000;
+
+// Connects before `deadlineNs` (monotonic) or not at all. The send timeout bounds a connect on a
+// Unix socket, and one that a signal interrupts leaves the socket free for another try.
+bool connectUntil(int fd, const sockaddr_un &address, std::int64_t deadlineNs)
+{
+    for (;;) {
+        // Rounded up to a whole microsecond, since a timeout of zero would mean no bound at all.
+        const std::int64_t leftUs = (deadlineNs - monotonicNs() + 999) / 1000;
+        if (leftUs <= 0)
+            return false;
+        timeval timeout = {};
+        timeout.tv_sec = static_cast<time_t>(leftUs / 1'000'000);
+        timeout.tv_usec = static_cast<suseconds_t>(leftUs % 1'000'000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) < 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// What a request returns carries the async mark above its sequence number, while an error may name
+// the bare number; only the number itself is compared.
+bool sameSequence(int a, int b)
+{
+    return SPA_RESULT_ASYNC_SEQ(a) == SPA_RESULT_ASYNC_SEQ(b);
+}
+
+} // namespace
 
 // With PIPEWIRE_REMOTE unset and XDG_RUNTIME_DIR=/run/user/1000 the result is
 // /run/user/1000/pipewire-0; a relative PIPEWIRE_REMOTE such as "other" gives /run/user/1000/other
@@ -58,9 +100,10 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // A plain connect on a Unix socket succeeds when something listens at the path; the socket is
+    // A connect on a Unix socket succeeds when something listens at the path and has room for one
+    // more connection. A listener that stays full for kProbeNs counts as no answer. The socket is
     // closed at once, with no protocol spoken.
-    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const bool answers = connectUntil(fd, address, monotonicNs() + kProbeNs);
     ::close(fd);
     return answers;
 }
@@ -79,14 +122,21 @@
             session->signal();
         }
     };
-    h.coreEvents.error = [](void *self, uint32_t id, int, int res, const char *) {
-        auto *session = static_cast<PipeWireSession *>(self);
-        // Only a broken pipe on the core itself counts as the server lost; other errors are
-        // ignored here. m_lost also ends every waitUntil loop.
-        if (id == PW_ID_CORE && res == -EPIPE) {
+    h.coreEvents.error = [](void *self, uint32_t id, int seq, int res, const char *) {
+        auto *session = static_cast<PipeWireSession *>(self);
+        if (id != PW_ID_CORE)
+            return;
+        if (res == -EPIPE) {
+            // Only a broken pipe on the core itself counts as the server lost. m_lost also ends
+            // every waitUntil loop.
             session->m_lost = true;
             if (session->m_callbacks.lost)
                 session->m_callbacks.lost();
+            session->signal();
+        } else if (sameSequence(seq, session->m_syncSeq)) {
+            // The error answers the latest sync, which ends without its done; the connection
+            // itself stays. Errors about other requests are ignored here.
+            session->m_hooks->syncRefused = true;
             session->signal();
         }
     };
@@ -173,10 +223,18 @@
 bool PipeWireSession::sync(std::int64_t deadlineNs)
 {
     m_synced = false;
+    m_hooks->syncRefused = false;
     // Each sync asks with the previous sequence plus one and keeps the sequence that done will
-    // echo; the first sync of a session starts from -1.
-    m_syncSeq = pw_core_sync(m_core, PW_ID_CORE, m_syncSeq + 1);
-    return waitUntil(deadlineNs, [this] { return m_synced; });
+    // echo; a new object starts from -1.
+    const int seq = pw_core_sync(m_core, PW_ID_CORE, m_syncSeq + 1);
+    // A negative result is an error code: the request was not sent and no answer can come, so
+    // there is nothing to wait for and no sequence to keep.
+    if (seq < 0)
+        return false;
+    m_syncSeq = seq;
+    // A refusal ends the wait too, but only done makes the round trip a success.
+    waitUntil(deadlineNs, [this] { return m_synced || m_hooks->syncRefused; });
+    return m_synced;
 }
 
 void PipeWireSession::signal()
